The stumble test uses bodies that all weigh 1 kg, so it cannot tell momentum from speed, or a push scaled by the target's mass from a fixed one. Cover sources and targets of other weights, capped and uncapped, so that a mass mistake fails.

The `body` helper in this test always creates its box with density 1.0f, and the box is one metre square, so each body weighs 1 kg. Its own comment states the consequence: momentum in x equals speed, and an impulse equals the change of speed. That keeps the expected values simple, but it hides the mass terms. `Collisions::stumble` is documented to push along the source's momentum when there is a cap, and with the target's mass x 16.5 when the limit is negative. At 1 kg, both masses are a factor of one.

Two mistakes would therefore go unnoticed. If the capped push used the source's speed instead of its momentum, a 1 kg source at 3 m/s would still give 3. If the uncapped push were a fixed 16.5, a 1 kg target would still reach 16.5 m/s. With a 2 kg source at 3 m/s and a limit of 10, the momentum is 6 and a 1 kg target must reach 6 m/s, while the speed alone would give 3. With a 4 kg target and no cap, the impulse is 66 and the target still reaches 16.5 m/s, while a fixed impulse would give only 4.125.

I give the helper an optional density that defaults to 1.0f, so calls that omit it still get a 1 kg body. Because the box covers one square metre, the density is also the mass in kilograms. The weighted cases go in a small table of their own rather than in the loop before them. That loop expects an upward speed of 1.0f, and how the upward part scales with mass is a separate question that I do not want to settle by guessing. The new cases therefore check only the speed along x.

The table should also pin down the cap on a heavy target: a 1 kg source at 3 m/s with a limit of 2 gives a 4 kg target 0.5 m/s. A 4 kg source without a cap must still give a 1 kg target 16.5 m/s, which shows that the source's mass plays no part there. No world step is needed, since Box2D changes the velocity as soon as the impulse is applied, so it does no harm that successive pairs share the same places.

@@ -484,9 +484,9 @@
 }
 
 TEST_F(CollisionsTest, StumblePushesAlongTheSourceMomentum) {
-    // Makes a body without gravity that weighs 1 kg, so its momentum in x equals its speed and an
-    // impulse equals the change of speed.
-    auto body = [&](float x, float vx, b2BodyType type = b2_dynamicBody) {
+    // Makes a body without gravity that weighs 1 kg unless a density is given. At 1 kg its momentum
+    // in x equals its speed and an impulse equals the change of speed.
+    auto body = [&](float x, float vx, b2BodyType type = b2_dynamicBody, float density = 1.0f) {
         b2BodyDef def;
         def.type = type;
         def.position.Set(x, 10.0f);
@@ -495,7 +495,7 @@
         b2Body* b = m_world->CreateBody(&def);
         b2PolygonShape box;
         box.SetAsBox(0.5f, 0.5f);  // 1 kg at density 1
-        b->CreateFixture(&box, 1.0f);
+        b->CreateFixture(&box, density);
         return b;
     };
     struct Case {
@@ -529,6 +529,22 @@
         EXPECT_NEAR(to->GetLinearVelocity().y, 1.0f, 1e-4);
         EXPECT_NEAR(to->GetAngularVelocity(), 0.0f, 1e-4);  // at the centre's height: no turn
     }
+    // Other weights, with the source at 3 m/s: only these tell momentum from speed.
+    struct Weights {
+        float fromMass, toMass, limit, expectVx;
+    } weights[] = {
+        {2.0f, 1.0f, 10.0f, 6.0f},   // the momentum, not the speed
+        {1.0f, 4.0f, 2.0f, 0.5f},    // a capped push moves a heavy target less
+        {1.0f, 4.0f, -1.0f, 16.5f},  // an uncapped one grows with the target's mass
+        {4.0f, 1.0f, -1.0f, 16.5f},  // and not with the source's
+    };
+    for (const Weights& w : weights) {
+        SCOPED_TRACE(std::to_string(w.fromMass) + " kg to " + std::to_string(w.toMass) + " kg");
+        b2Body* from = body(100.0f, 3.0f, b2_dynamicBody, w.fromMass);
+        b2Body* to = body(103.0f, 0.0f, b2_dynamicBody, w.toMass);
+        Collisions::stumble(from, to, w.limit, 10.0f);
+        EXPECT_NEAR(to->GetLinearVelocity().x, w.expectVx, 1e-4);
+    }
     // Off the centre it turns; a static target is not moved; null bodies are ignored.
     b2Body* from = body(200.0f, 10.0f);
     b2Body* to = body(203.0f, 0.0f);
